The tests that load a full machine description and a full storelib controller check only some of the values that those texts give. A stripe size, a phy identifier or a driver key could be dropped, or land in the wrong field, and the tests would still pass. Three desktop flags are set to the same value, so swapping them goes unnoticed. Please have the tests confirm the values those two texts give, tell the desktop and CSMI flags apart, show that optional keys left out keep their defaults, and show that a few values exactly at their limits are accepted.

The test `CarryEveryKeyIntoTheMachine` promises more than it does. Its comment says that every key appears once and that a sample of the values is checked after loading. The document is rich, but a key whose value is never compared only proves that the reader does not refuse it. That leaves out the mistake most likely in a reader made of many similar calls, which is a value read correctly and stored in the wrong member.

The adapter part shows this well. The current checks look at `setupClass` and `driver.version`. The instance id, the description, `present`, the driver's key and provider, and the interface are written in the document and then ignored. If the reader stored the provider in `driver.key`, nothing here would fail.

The CSMI part has the same hole on a larger scale. For the phy only `port` is compared, and for the RAID set only `capacityMiB` and the status of the first member. Take `"stripeKiB": 16`: if the reader accepted the key and lost the value, the set would keep its default of 64 and the present lines would pass. Comparing the tuple of type, status, information and stripe size with 12, `Transforming`, 9 and 16 makes that fail at once.

The type 12 needs some care, because it is not a named enumerator. The description allows any other byte to be cast to `CsmiRaidType`, so the expected value is `static_cast<CsmiRaidType>(12)`. The phy's protocol 3 is the same case and gets the same treatment. For the second RAID member I also check that `drive` is empty, since that member is known only by its model and serial.

The desktop comparison looks complete, because it compares the whole `DesktopDescription`. It expects `true` for high contrast, screen reader and narrator alike, however. If the reader stored `narrator` in `screenReader` and the reverse, both sides would still be equal. A document that sets only `narrator` gives a description with only that flag, and a swapped reader then produces a different one. Each of the three flags therefore gets a document of its own.

The CSMI flags deserve the same approach. The full document combines two names, so the check sees only their union and cannot tell which name gave which bit. One name per document fixes that. It also shows that a list replaces the default: with `"SATA HBA"` alone the result has to be `kCsmiSataHba`, although the default also contains `kCsmiSataRaid`.

The machine's speed is awkward to check, because the loaded `Machine` has no accessor for it. `MachineDescription` does have the member, and `ParseMachine` returns that description. I keep the document in a variable, so that the same text goes through the file for the machine and directly through the parser for `speed`. Measuring the clock instead would make the test depend on real time, which I do not want.

Several tests now need a parsed description, so the sequence of a `Complaint`, a call of `ParseMachine` and a check belongs in the fixture. The helper `Parsed` reports the complaint through `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. After a failure it returns an empty description. The callers that go on to a list element use `at`, which then throws, so a failed parse ends the test and never reads past the end of a list.

For faults, the document limits the rule to the first call, but the present lines make just one call. A reader that ignored `"call": 1` would produce a rule for every call, and that one call would look the same. A second call to `OnCall` has to come back without a return code. I also compare the return code 1, the garble seed 2 and the patch offset 1, next to the truncation and the bytes that are checked already.

The storelib test checks the second logical drive closely and the first one not at all. The first should have target 254 and member 8, before the count turns them into 255 and 9. I also compare the device ids as one list, so the order 8, 9, 10, 4 is fixed in one place. A further device 11 of type `enclosure` joins that list, because the text otherwise has no device with a `deviceType`. It is not a member of any logical drive, so the repetition of the logical drives is unaffected.

Defaults are the opposite side of the same question. The JSON reader writes a target only when the document has a fitting value, so a key that is left out should leave the member as a default-constructed description has it. I compare with such a description and do not repeat numbers like 64 or 120 in the test. The defaults can then be changed deliberately without touching this file, while a reader that overwrites them is still caught.

To keep those comparisons readable, small lambdas pick the optional members with `std::tie` and are applied to both the parsed and the empty description. The empty one is a temporary, and the tuple holds references into it. That is safe here, because the temporary lives until the comparison inside `EXPECT_EQ` has finished. Equality operators on the description structs would be shorter, but they would have to go into headers that other code includes, just for a test.

Limits are worth pinning from the accepting side too, since a refusal test alone cannot notice a limit that is one too strict. A document padded with spaces to 1048576 bytes must load, because only larger ones are refused. The sector count 281474976710655 and an eight-byte vendor must pass as well; I take these two limits from the refusal messages. For repetitions, three drives plus a count of 253 make 256, and the last one should have device id 272 and serial `S253`.

I leave out keys whose spelling I would have to guess, such as those of the physical drives, because a wrong guess would test my assumption and not the reader. The new checks rest on key names these tests use already and on the documented members of the descriptions. The opening comment of the test source has to change as well, since it counts four things that the tests check, and limits and defaults now join them. The checks that exist today all remain, either as they are or as part of a tuple that compares the same value.

@@ -1,9 +1,10 @@
 /*
  * These tests load machine descriptions written as JSON text. Each test writes its text to a
  * temporary file named after itself and strips that path from any error. Builder functions nest
- * the text so that a row gives only its innermost keys. The tests check four things: the error
- * wording for bad input, that every key reaches the machine, that sample machines load, and that
- * the reader and the schema know the same keys.
+ * the text so that a row gives only its innermost keys. The tests check six things: the error
+ * wording for bad input, that values at their limits are accepted, that the values written reach
+ * the machine, that keys left out keep their defaults, that sample machines load, and that the
+ * reader and the schema know the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // The stream is closed by the end of this statement, so LoadMachine reads the whole text.
     std::ofstream(path_, std::ios::binary) << text;
     return LoadMachine(path_);
+  }
+
+  // The description alone, with no file and no machine involved. A failure is reported here and
+  // gives an empty description.
+  static MachineDescription Parsed(const std::string& text) {
+    Complaint complaint("");
+    const auto parsed = ParseMachine(text, complaint);
+    EXPECT_TRUE(parsed) << complaint.Text();
+    return parsed.value_or(MachineDescription{});
   }
 
   // The error without the file name; empty on success.
@@ -124,9 +134,33 @@
       std::get<std::string>(LoadMachine(path_)).starts_with(path_ + ": document: expected a readable file, found"));
 }
 
-// Every key the reader knows appears once, and a sample of the values is checked after loading.
+// The largest values that the messages above still allow.
+TEST_F(MachineDescriptions, AreAcceptedAtTheirLimits) {
+  std::string text = Document(R"("speed": 60)");
+  text.resize(1048576, ' ');
+  const auto loaded = Load(text);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Machine>>(loaded)) << std::get<std::string>(loaded);
+  EXPECT_EQ(std::get<std::shared_ptr<Machine>>(loaded)->Name(), "m");
+
+  const MachineDescription single = Parsed(Csmi(
+      R"("drives": [{"kind": "SATA", "model": "m", "serial": "s", "sectors": 281474976710655},
+                    {"kind": "SAS", "vendor": "12345678", "product": "p", "serial": "s", "sectors": 1}])"));
+  const std::vector<DriveDescription>& drives = single.adapters.at(1).csmi.value().drives;
+  EXPECT_EQ(std::get<SataDriveDescription>(drives.at(0)).sectors, 281474976710655U);
+  EXPECT_EQ(std::get<SasDriveDescription>(drives.at(1)).vendor, "12345678");
+
+  // The 3 drives that StorelibDrives writes and 253 more.
+  const MachineDescription repeated = Parsed(StorelibDrives(R"({"deviceId": 20, "count": 253,
+      "drive": {"kind": "SATA", "model": "m", "serial": "S001", "sectors": 1}}])"));
+  const std::vector<StorelibPhysicalDriveDescription>& repetitions = repeated.storelib.controllers.at(0).drives;
+  EXPECT_EQ(repetitions.size(), 256U);
+  EXPECT_EQ(repetitions.at(255).deviceId, 272);
+  EXPECT_EQ(std::get<SataDriveDescription>(repetitions.at(255).drive).serial, "S253");
+}
+
+// The values of the document are compared one by one, so that a key read into the wrong place fails.
 TEST_F(MachineDescriptions, CarryEveryKeyIntoTheMachine) {
-  const auto loaded = Load(R"({
+  const std::string text = R"({
     "format": 1, "name": "all", "speed": 60,
     "adapters": [{
       "instanceId": "PCI\\X", "class": "{00112233-4455-6677-8899-aabbccddeeff}", "description": "D", "present": false,
@@ -147,33 +181,61 @@
                 "dpi": 192, "dpiLibrary": false, "programData": "p", "userName": "u"},
     "registry": [{"key": "a", "name": "b", "text": "c"}],
     "faults": [{"operation": "DeviceIoControl", "call": 1, "returnCode": 1, "garble": 2, "truncate": 3,
-                "patch": [{"offset": 1, "bytes": "0AFF"}]}]})");
+                "patch": [{"offset": 1, "bytes": "0AFF"}]}]})";
+  // The machine does not tell its speed.
+  EXPECT_EQ(Parsed(text).speed, 60.0);
+  const auto loaded = Load(text);
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Machine>>(loaded)) << std::get<std::string>(loaded);
   Machine& machine = *std::get<std::shared_ptr<Machine>>(loaded);
   const AdapterDescription& adapter = machine.Adapters().at(0)->Description();
   const Guid guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   EXPECT_EQ(adapter.setupClass, guid);
-  EXPECT_EQ(adapter.driver.version, "v");
+  EXPECT_EQ(machine.Name(), "all");
+  EXPECT_EQ(std::tie(adapter.instanceId, adapter.description, adapter.present), std::tuple(R"(PCI\X)", "D", false));
+  EXPECT_EQ(std::tie(adapter.driver.key, adapter.driver.provider, adapter.driver.version), std::tuple("k", "p", "v"));
+  EXPECT_EQ(adapter.interfaces.at(0).path, R"(\\?\x)");
+  EXPECT_EQ(adapter.interfaces.at(0).interfaceClass, guid);
   const CsmiControllerDescription& csmi = *adapter.csmi;
   EXPECT_EQ(csmi.flags, kCsmiSataHba | kCsmiSataRaid);
   EXPECT_EQ(csmi.status, CsmiStatus::PoweredOff);
   EXPECT_EQ(csmi.boardId, 0x28228086U);
   EXPECT_EQ(csmi.revision, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(csmi.offlineReason, CsmiOfflineReason::BusFailure);
+  EXPECT_EQ(csmi.serial, "s");
+  EXPECT_EQ(csmi.sasAddress, 0x5001A5E000000001U);
+  // Given as 0, which is not the same as left out.
+  EXPECT_EQ(csmi.maxDrivesPerSet, 0U);
   const auto& sas = std::get<SasDriveDescription>(csmi.drives.at(0));
+  EXPECT_EQ(std::tie(sas.vendor, sas.product, sas.revision, sas.serial), std::tuple("V", "P", "R", "S"));
+  EXPECT_EQ(std::tie(sas.sectors, sas.sectorSize, sas.physicalSectorSize, sas.rotationRate, sas.silent),
+            std::tuple(7U, 4096U, 8192U, 15000, true));
   EXPECT_EQ(sas.sasAddress, 0x42U);
-  EXPECT_EQ(sas.physicalSectorSize, 8192U);
-  EXPECT_EQ(std::get<NvmeDriveDescription>(csmi.drives.at(1)).temperatureCelsius, 78);
-  EXPECT_EQ(csmi.phys.at(0).port, 6);
-  EXPECT_EQ(csmi.raidSets.at(0).capacityMiB, 0xFFFFFFFFU);
-  EXPECT_EQ(csmi.raidSets.at(0).members.at(0).status, CsmiDriveStatus::Degraded);
+  const auto& nvme = std::get<NvmeDriveDescription>(csmi.drives.at(1));
+  EXPECT_EQ(std::tie(nvme.model, nvme.serial, nvme.sectors, nvme.temperatureCelsius), std::tuple("M", "S", 1U, 78));
+  const CsmiPhyDescription& phy = csmi.phys.at(0);
+  EXPECT_EQ(std::tie(phy.drive, phy.identifier, phy.port), std::tuple(0U, 5, 6));
+  // The protocol is written as a number that has no name.
+  EXPECT_EQ(std::tie(phy.deviceType, phy.protocol),
+            std::tuple(SasDeviceType::EdgeExpander, static_cast<SasProtocol>(3)));
+  const CsmiRaidSetDescription& set = csmi.raidSets.at(0);
+  EXPECT_EQ(std::tie(set.type, set.status, set.information, set.stripeKiB),
+            std::tuple(static_cast<CsmiRaidType>(12), CsmiRaidStatus::Transforming, 9, 16U));
+  EXPECT_EQ(set.capacityMiB, 0xFFFFFFFFU);
+  EXPECT_EQ(std::tie(set.members.at(0).drive, set.members.at(0).status), std::tuple(1U, CsmiDriveStatus::Degraded));
+  // The second member is known by its texts only.
+  EXPECT_FALSE(set.members.at(1).drive.has_value());
+  EXPECT_EQ(std::tie(set.members.at(1).model, set.members.at(1).serial), std::tuple("m", "s"));
   // The registry value written under "a" and "b" is found by "A" and "B".
   EXPECT_EQ(machine.Registry().Find("A", "B"), "c");
   EXPECT_EQ(machine.Desktop().State(),
             (DesktopDescription{true, {{30, 0x0A0B0C}}, true, true, 192, false, "p", "u"}));
   // The first DeviceIoControl call matches the fault with "call": 1.
   const FaultEffects effects = machine.Faults().OnCall({"DeviceIoControl"});
-  EXPECT_EQ(effects.truncateTo, 3U);
+  EXPECT_EQ(std::tie(effects.returnCode, effects.garbleSeed, effects.truncateTo), std::tuple(1U, 2U, 3U));
+  EXPECT_EQ(effects.patches.at(0).offset, 1U);
   EXPECT_EQ(effects.patches.at(0).bytes, (std::vector<std::uint8_t>{0x0A, 0xFF}));
+  // The second call is spared.
+  EXPECT_FALSE(machine.Faults().OnCall({"DeviceIoControl"}).returnCode.has_value());
 }
 
 // Repetitions included.
@@ -182,18 +244,18 @@
   // 254 with a count of 2 gives targets 254 and 255, and each repetition's members count up by
   // one, which turns 8 into 9.
   const std::string text = StorelibDrives(R"(
-      {"deviceId": 4, "interfaceByte": 1, "drive": {"kind": "SATA", "model": "m", "serial": "", "sectors": 1}}],
+      {"deviceId": 4, "interfaceByte": 1, "drive": {"kind": "SATA", "model": "m", "serial": "", "sectors": 1}},
+      {"deviceId": 11, "deviceType": "enclosure",
+       "drive": {"kind": "SAS", "vendor": "v", "product": "p", "serial": "s", "sectors": 1}}],
       "serial": "s", "interfaces": ["SPI", "SAS 6G"], "raidLevels": ["RAID 1", "RAID 60"], "batterySupported": false,
       "battery": {"type": 3, "packMissing": true, "temperatureHigh": true},
       "logicalDrives": [{"targetId": 254, "count": 2, "level": "RAID 10", "state": 9, "sequenceNumber": 2, "blocks": 7,
                          "consistent": false, "members": [8],
                          "check": {"seconds": 10, "runningAt": 5, "endsConsistent": false, "startStatus": 24}}],
       "enclosures": [{"enclosureId": 5, "faultByte": 6}])");
-  Complaint complaint("");
-  // ParseMachine takes the text directly, with no file involved.
-  const auto parsed = ParseMachine(text, complaint);
-  ASSERT_TRUE(parsed) << complaint.Text();
-  const StorelibControllerDescription& read = parsed->storelib.controllers.at(0);
+  const MachineDescription parsed = Parsed(text);
+  const StorelibControllerDescription& read = parsed.storelib.controllers.at(0);
+  EXPECT_EQ(std::tie(read.controllerId, read.product), std::tuple(1U, "p"));
   EXPECT_EQ(std::tie(read.serial, read.interfaces, read.raidLevels, read.batterySupported, read.battery.type),
             std::tuple("s", 0x11, 0x82, false, 3));
   EXPECT_EQ(std::tie(read.battery.packMissing, read.battery.lowVoltage, read.battery.temperatureHigh),
@@ -208,7 +270,89 @@
             std::tuple(9, false, 9));
   EXPECT_EQ(std::tie(drive.check.seconds, drive.check.runningAt, drive.check.endsConsistent, drive.check.startStatus),
             std::tuple(10U, 5, false, 24U));
-  EXPECT_EQ(read.enclosures.at(0).faultByte, 6);
+  EXPECT_EQ(std::tie(read.enclosures.at(0).enclosureId, read.enclosures.at(0).faultByte), std::tuple(5, 6));
+
+  std::vector<std::uint16_t> deviceIds;
+  for (const auto& each : read.drives) deviceIds.push_back(each.deviceId);
+  EXPECT_EQ(deviceIds, (std::vector<std::uint16_t>{8, 9, 10, 4, 11}));
+  EXPECT_EQ(read.drives.at(3).scsiDeviceType, kScsiDisk);
+  EXPECT_EQ(read.drives.at(4).scsiDeviceType, kScsiEnclosure);
+
+  // The first repetition has the numbers as they are written, and shares the rest with the second.
+  EXPECT_EQ(read.logicalDrives.size(), 2U);
+  const StorelibLogicalDriveDescription& first = read.logicalDrives.at(0);
+  EXPECT_EQ(std::tie(first.targetId, first.primaryLevel, first.secondaryLevel, first.sequenceNumber, first.blocks),
+            std::tuple(254, 1, 3, 2, 7U));
+  EXPECT_EQ(first.members, (std::vector<std::uint16_t>{8}));
+  EXPECT_EQ(std::tie(first.check.seconds, first.check.runningAt), std::tuple(10U, 5));
+}
+
+// Each flag is given alone, so that two of them cannot change places unnoticed.
+TEST_F(MachineDescriptions, TellFlagsApart) {
+  const std::pair<std::string, bool DesktopDescription::*> desktopFlags[] = {
+      {"highContrast", &DesktopDescription::highContrast},
+      {"screenReader", &DesktopDescription::screenReader},
+      {"narrator", &DesktopDescription::narrator},
+  };
+  for (const auto& [key, flag] : desktopFlags) {
+    DesktopDescription expected;
+    expected.*flag = true;
+    EXPECT_EQ(Parsed(Document(R"("desktop": {")" + key + R"(": true})")).desktop, expected) << key;
+  }
+  const std::pair<std::string, std::uint32_t> csmiFlags[] = {
+      {R"("SAS HBA")", kCsmiSasHba},
+      {R"("SAS RAID")", kCsmiSasRaid},
+      {R"("SATA HBA")", kCsmiSataHba},
+      {R"("SATA RAID")", kCsmiSataRaid},
+  };
+  for (const auto& [name, bit] : csmiFlags) {
+    EXPECT_EQ(Parsed(Csmi(R"("flags": [)" + name + "]")).adapters.at(1).csmi.value().flags, bit) << name;
+  }
+}
+
+// Each lambda picks members whose keys are left out; they must equal those of an empty description.
+TEST_F(MachineDescriptions, KeepTheDefaultsOfKeysLeftOut) {
+  const MachineDescription machine = Parsed(Csmi(
+      R"("drives": [{"kind": "SATA", "model": "m", "serial": "s", "sectors": 1}],
+         "phys": [{"drive": 0}], "raidSets": [{"type": 1, "capacityMiB": 5, "members": [{"drive": 0}]}])"));
+  EXPECT_EQ(machine.speed, MachineDescription{}.speed);
+  EXPECT_EQ(machine.desktop, DesktopDescription{});
+  const auto ofAdapter = [](const AdapterDescription& each) {
+    return std::tie(each.setupClass, each.description, each.present, each.driver.key, each.driver.version);
+  };
+  EXPECT_EQ(ofAdapter(machine.adapters.at(0)), ofAdapter({}));
+  EXPECT_FALSE(machine.adapters.at(0).csmi.has_value());
+
+  const CsmiControllerDescription& csmi = machine.adapters.at(1).csmi.value();
+  const auto ofCsmi = [](const CsmiControllerDescription& each) {
+    return std::tie(each.flags, each.status, each.boardId, each.revision, each.sasAddress, each.maxDrivesPerSet);
+  };
+  EXPECT_EQ(ofCsmi(csmi), ofCsmi({}));
+  const auto ofSata = [](const SataDriveDescription& each) {
+    return std::tie(each.sectorSize, each.physicalSectorSize, each.rotationRate, each.silent, each.temperatureCelsius);
+  };
+  EXPECT_EQ(ofSata(std::get<SataDriveDescription>(csmi.drives.at(0))), ofSata({}));
+  const auto ofPhy = [](const CsmiPhyDescription& each) {
+    return std::tie(each.identifier, each.port, each.deviceType, each.protocol);
+  };
+  EXPECT_EQ(ofPhy(csmi.phys.at(0)), ofPhy({}));
+  const auto ofSet = [](const CsmiRaidSetDescription& each) {
+    return std::tie(each.status, each.information, each.stripeKiB);
+  };
+  EXPECT_EQ(ofSet(csmi.raidSets.at(0)), ofSet({}));
+
+  const MachineDescription managed = Parsed(StorelibDrives(
+      R"({"deviceId": 1, "drive": {"kind": "SATA", "model": "m", "serial": "s", "sectors": 1}}],
+         "logicalDrives": [{"targetId": 0, "level": "RAID 1", "blocks": 1, "members": [8, 9]}])"));
+  const StorelibControllerDescription& controller = managed.storelib.controllers.at(0);
+  const auto ofController = [](const StorelibControllerDescription& each) {
+    return std::tie(each.interfaces, each.raidLevels, each.batterySupported, each.battery.type);
+  };
+  EXPECT_EQ(ofController(controller), ofController({}));
+  const auto ofLogicalDrive = [](const StorelibLogicalDriveDescription& each) {
+    return std::tie(each.sequenceNumber, each.state, each.consistent, each.check.seconds, each.check.runningAt);
+  };
+  EXPECT_EQ(ofLogicalDrive(controller.logicalDrives.at(0)), ofLogicalDrive({}));
 }
 
 // An interface path names the same device as the instance id, and no two are equal.
